`kill_process_if_found` acts on a `FoundProcess` that was taken earlier, and it trusts the pid alone. If the process has ended in the meantime and the system has given its pid to another program, that unrelated program is killed, while the log names the one we meant. The kill should go ahead only when the pid still belongs to a process with the recorded image name. Otherwise the process must be left running, the caller should get the existing "Failed to open process!!" error, and a warning should say which image name the pid has now. Lookups by name must give the same results as before.

`kill_process_if_found` receives a pid and an image name, but it uses the name only for log text. It opens `process.pid`, logs that the named program was found running, and calls `Terminate`. Nothing in between asks whether the pid still belongs to that program. The comment at the top of the file already admits that a `FoundProcess` is a snapshot and may be out of date when it is used, so the weakness is known but not handled.

Suppose a lookup finds `Setup.exe` with pid 4312. `Setup.exe` ends by itself, and the system gives 4312 to a text editor before the kill runs. Today `ProcessHandle::Open(4312)` succeeds, because some process does have that pid. The log then says "Found Setup.exe running, pid 4312, attempting to kill...", and `Terminate` ends the editor. The function sees no failure in this, since from its point of view the open and the kill both worked.

With the new check, the same input goes a different way. The open still succeeds, but the current image name for 4312 comes back as `editor`, which differs from `Setup.exe`. The function logs a warning with both names and returns "Failed to open process!!", and the editor keeps running. In the ordinary case, where 4312 is still `Setup.exe`, the names are equal and control reaches the same "Found" record and the same `Terminate` call as today.

The order of the two steps matters. If I compared the name first and opened the pid afterwards, the process could end between the two steps and the pid could change hands again, which is the same problem in a smaller window. `ProcessHandle` is built on a process descriptor and never moves on to a later process with the same pid. So I open first and look at the name second. Once the name matches, the handle cannot come to mean a different program before `Terminate`.

One case remains after a match. The opened process may end, and a new process with the same name may take the pid just before the name is read. The comparison then passes, but the handle still refers to the process that has ended. `Terminate` therefore cannot hit the newcomer, and at worst the caller probably gets "Failed to kill process". I accept that outcome, because no unrelated program is harmed.

The obvious alternative is to store a start time in `FoundProcess` and compare it as well. That would identify a process more strictly than its name does, but it would change a struct that other code builds and compares, and `ProcessEntry` offers only a pid and an image name. Another option is to call `get_process_ids_by_name` again and compare pids. That function returns only the first match, so when two processes share an image name, it could report the other one and make a valid kill fail. Looking up the entry by pid avoids both problems.

The name has to be compared in the form in which the lookup recorded it. The lookup loop converts each entry to UTF-16, cuts it to `kMaxImageNameUnits - 1` units, which is 259, and converts it back up to the first NUL. An entry whose name has 300 units is therefore recorded with 259. If the kill compared that against the raw 300-unit name, it would refuse a process that is exactly the one found. I move the conversion into one helper, `image_name_of`, and let both the lookup and the new check use it, so the two sides cannot drift apart.

The lookup must not change while this happens. Today the loop skips an entry whose name fails the UTF-16 conversion, and it also skips one whose text cannot be converted back. The helper answers an empty optional in both cases, and the existing test of `text` before the comparison skips them just as it does now. The order of the entries and the exact comparison with `name` stay in the loop.

The second helper, `current_image_name`, takes a new process snapshot and returns the name for one pid. It returns nothing when the snapshot fails, when the pid is absent, or when the name is not valid text. An empty optional never equals the recorded name, so each of these cases refuses the kill. For a failed snapshot this is a deliberate choice: when I cannot tell what the pid is, leaving the process alone is the safer mistake. The cost is one more walk over the process list per kill, which should not matter for something done this rarely.

For the refusal I reuse "Failed to open process!!" instead of inventing a third text. The function promises its callers two error strings, and from a caller's view the process it asked for could not be opened, which is also what it hears when the pid is gone altogether. The pre-install step looks up a setup program by its file name and then kills what it found, so it already has to deal with this error. The warning is what separates the two situations in the log. It shows the current name through `debug_optional`, so an unknown name appears as `None`.

A process that replaces its own program keeps its pid but gets a new image name, and it is now refused too. That fits the meaning of the record, which describes a program by name and pid together. One point still has to be checked: how the snapshot names a process whose executable file is deleted while it runs. If that changes the reported name, a kill that comes after the deletion would be refused. The window is probably short, since the callers kill right after they look.

A test should start an idle process and pass its real pid with a different image name. It should expect "Failed to open process!!" and then confirm that the process is still in a fresh lookup under its true name. The same process passed with its own name must then be killed, and a further attempt after it is gone must still give the open error. A case with an argument 0 longer than 259 units would pin the shared cut, but only if the executable link can be made unreadable in the test.

@@ -1,9 +1,10 @@
 /*
- * Finds a process by image name, terminates one by id, and starts an executable while describing
- * how the start and the wait went. A run goes from Command through wrap_exe_run into a
+ * Finds a process by image name, terminates one that was found, and starts an executable while
+ * describing how the start and the wait went. A run goes from Command through wrap_exe_run into a
  * ChildProcess, optionally through wait_child, and comes back as an ExeRunRes that the debug
  * functions turn into log text. Failures are handed back as values: an empty optional, an error
- * string or err_text. A FoundProcess is a snapshot and may be out of date when it is used.
+ * string or err_text. A FoundProcess is a snapshot and may be out of date when it is used, so
+ * kill_process_if_found compares the image name again before it terminates anything.
  */
 #include "utils/process_biz.h"
 
@@ -30,6 +31,34 @@
 constexpr std::size_t kMaxImageNameUnits = 260;
 // How often a bounded wait looks at the program's clock.
 constexpr auto kBoundedWaitSlice = std::chrono::milliseconds(20);
+
+// The image name of `entry` in the form a FoundProcess holds it; none when it
+// is not valid text. The lookup and the check before a kill both use this form,
+// so a name that was cut compares equal to itself.
+std::optional<std::string> image_name_of(const pexa::win::ProcessEntry& entry) {
+  // The system hands image names over as wide text of a bounded length.
+  auto wide = pexa::win::ToUtf16Strict(entry.image_name);
+  if (!wide) return std::nullopt;
+  // Leaves room for the NUL: a 300-unit name is cut to 259 units, and min keeps a shorter name
+  // from being padded.
+  wide->resize(std::min(wide->size(), kMaxImageNameUnits - 1));
+  // The extra unit is the NUL that c_str() guarantees, so the range is valid for an empty name
+  // too.
+  auto text = utf16_to_string(wide->c_str(), wide->size() + 1);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// The image name the process `pid` has now; none when no such process runs,
+// its name is not valid text or the processes cannot be listed.
+std::optional<std::string> current_image_name(std::uint32_t pid) {
+  const auto snapshot = pexa::win::SnapshotProcesses();
+  if (!snapshot) return std::nullopt;
+  for (const auto& entry : *snapshot) {
+    if (entry.pid == pid) return image_name_of(entry);
+  }
+  return std::nullopt;
+}
 
 std::vector<std::pair<std::string_view, std::string>> fields_of(const ExeRunRes& res) {
   return {
@@ -94,15 +123,7 @@
   auto snapshot = pexa::win::SnapshotProcesses();
   if (!snapshot) return std::nullopt;
   for (const auto& entry : *snapshot) {
-    // The system hands image names over as wide text of a bounded length.
-    auto wide = pexa::win::ToUtf16Strict(entry.image_name);
-    if (!wide) continue;
-    // Leaves room for the NUL: a 300-unit name is cut to 259 units, and min keeps a shorter name
-    // from being padded.
-    wide->resize(std::min(wide->size(), kMaxImageNameUnits - 1));
-    // The extra unit is the NUL that c_str() guarantees, so the range is valid for an empty name
-    // too.
-    auto text = utf16_to_string(wide->c_str(), wide->size() + 1);
+    auto text = image_name_of(entry);
     if (text && *text == name) return FoundProcess{std::move(*text), entry.pid};
   }
   return std::nullopt;
@@ -114,8 +135,18 @@
 
 std::expected<void, std::string> kill_process_if_found(const FoundProcess& process) {
   log::info(kTarget, "Kill process if found: {}, {}", process.pid, process.image_name);
+  // Opened before the name is compared: the handle stays with one process, so the pid cannot pass
+  // to another one between the comparison and Terminate.
   auto handle = pexa::win::ProcessHandle::Open(process.pid);
   if (!handle) return std::unexpected(std::string("Failed to open process!!"));
+  // The process may have ended since it was found and its pid may belong to another program now. An
+  // unknown name counts as a different one.
+  const auto current = current_image_name(process.pid);
+  if (current != process.image_name) {
+    log::warn(kTarget, "Pid {} has image name {} now, expected {}, not killing it", process.pid,
+              debug_optional(current), debug_str(process.image_name));
+    return std::unexpected(std::string("Failed to open process!!"));
+  }
   log::info(kTarget, "Found {} running, pid {}, attempting to kill...", process.image_name,
             process.pid);
   if (!handle->Terminate()) return std::unexpected(std::string("Failed to kill process"));
